Some editors leave marks around the content of a level or configuration file, and `FieldReader` takes them for data. A UTF-8 byte order mark at the start becomes part of the first field, and an old end-of-file mark (0x1A) right behind the last value becomes part of that value, so a correct-looking number is rejected. Also, when a quoted field spans lines that end in CR alone, `line()` is too low for the fields after it. Please keep both marks out of the fields, and count line ends inside quotes as they are counted outside. A 0x1A with further data behind it stays data.

The reader already knows about one editor artefact, but only halfway. `atEnd()` passes over `kEndOfFile` together with blanks and line ends, so a file whose 0x1A stands on a line of its own ends cleanly. `readText()` has no such knowledge: an unquoted field runs until a comma or a line end, and 0x1A is neither. When the mark directly follows the last value, it is swallowed into that value.

Take the input `46` followed by 0x1A. `atEnd()` finds the `4` and returns false, which is right. `readText()` then returns three characters, the two digits and the mark. `readNumber()` promises a decimal number with an optional sign and reports anything else through `notANumber`, so the caller is told that the last value of a good file is no number. With a text field the damage is quieter, because the name simply carries an invisible control character.

The byte order mark is the same problem at the other end of the file, and here nothing in the reader knows it. The input made of EF BB BF and then `46,-3` gives a first field of five bytes, while the second field is fine. It gets worse when the first field is quoted. The test for an opening quote looks at the first character after the blanks, and that character is now EF, so the field is read as unquoted and a comma inside the quotes splits it. Every later field of the file is then off by one.

The third weakness is in the line count. `skipLineEnd()` treats CR LF as one line end, and CR alone or LF alone as one each. The loop that accounts for a quoted field spanning lines counts only `\n`. For a field with CR LF or LF inside, the two rules agree. For `"a`, a lone CR, `b",7` they do not: the 7 stands on line 2 by the rule of `skipLineEnd()`, but `line()` gives 1 for it today. The level checker reads its fields through this class, and it probably uses that number in its messages, so a wrong line sends the author of a level to the wrong place.

For the two marks I could teach each scanning loop to step over them. That means a special case in the blank-skipping loop, one in the unquoted branch and one in the quoted branch for a quote that is never closed, besides the one in `atEnd()`. Forgetting one of these places would leave a gap like the present one. Both marks sit at the edges of the file, so it is simpler to take them off once, when the reader receives its text, and to let the scanning code see the content alone.

So the constructor passes the text through a local function, `withoutEditorMarks`. It erases the three bytes of the byte order mark if the text starts with them. Then it walks backwards from the end over blanks, line ends and 0x1A characters, remembers the earliest mark in that tail, and cuts the text there. The walk stops at the first character of any other kind.

The cut has to be at the earliest mark in the tail and not only at a mark that is the very last character. An editor may well add a line end behind the old mark, and some tools pad with several marks. `46`, 0x1A, CR LF and `46` followed by two marks both become `46`. If the tail holds no mark, the cut position stays at the size of the text and nothing is erased, so trailing blanks and line ends of ordinary files remain as they are.

I deliberately do not treat the first 0x1A in the file as the end of everything. Today a mark followed by more data is ordinary field content, and `atEnd()` returns false as soon as it meets the data behind it. Cutting there would silently drop the rest of a file that reads on today. A mark inside a closed quoted field is safe too, because the closing quote stops the backward walk.

With the text cleaned up front, the `kEndOfFile` test in `atEnd()` has no work left. It could matter only when everything from `pos_` onwards is blanks, line ends and marks, and that is precisely the tail that is cut. The result of `atEnd()` therefore stays the same for files with a trailing mark. The one new case is a file that holds nothing but a byte order mark, perhaps with blank lines, which now counts as empty, as it should.

For the line count I want a single definition of a line end. A local `lineEndLength` returns 2 for CR LF, 1 for either character alone, and 0 where there is no line end or the text is over. `skipLineEnd()` advances by that length, the loop that skips blank lines uses a length of 0 as its reason to stop, and `countLineEnds` walks over a field with the same function. I prefer this to adding a second condition to the `\n` loop, since a loop that counts both characters naively would count CR LF twice, and the correct condition would repeat the rule of `skipLineEnd()` in other words.

One odd sequence changes with this. LF followed by CR inside quotes counts as one line today, because there is one `\n`. It will count as two, which is what `skipLineEnd()` makes of it outside quotes. I accept that, since agreement between the two places is the aim. The text of the quoted field itself is untouched and still contains the line ends it was written with.

While I am in `readText()`, the search for the next separator is worth pulling together. The quoted branch and the unquoted branch each have their own loop with the same three conditions, and this is the rule for where a field stops. A local `findSeparator` serves both. The quoted branch must still take care when the quote is never closed: `close` then equals the size of the text, and starting at `close + 1` would put `pos_` beyond the end, so the choice between the two start positions stays.

All the new helpers can live in the unnamed namespace and take the text as a parameter, so the class declaration needs no new member and callers compile as before. The one cost is a theoretical one: a file in an old code page whose first field really begins with the bytes EF BB BF loses them. I consider that far less likely than a UTF-8 file saved with the mark, and no number can start that way.

Tests should pin both marks with numbers and with text: `46` plus 0x1A reads as 46 with `notANumber` false, and a byte order mark before a quoted name with a comma gives the whole name. They should also check that 0x1A followed by another value stays in its field, and that a text of only the byte order mark is at its end. For the lines, a quoted field with a lone CR, one with CR LF and one with LF should each leave `line()` at 2 for the field that follows.

@@ -1,4 +1,6 @@
 // The comma- and line-separated field format of the level and configuration files.
+// These files are edited by hand, so the marks that editors leave before and behind the content
+// are not part of any field.
 #include "platform/fields.h"
 
 #include <climits>
@@ -12,14 +14,64 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
-constexpr char kEndOfFile = 0x1A;  // an old end-of-file mark some editors leave
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// An old end-of-file mark some editors leave behind the last field.
+constexpr char kEndOfFile = 0x1A;
+
+// The text without a leading byte order mark and without trailing end-of-file marks. Blanks and
+// line ends may stand around the end-of-file marks; the text is cut at the first mark of that
+// tail. A mark with more data behind it is left alone.
+std::string withoutEditorMarks(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    size_t end = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        char c = text[i - 1];
+        if (c == kEndOfFile)
+            end = i - 1;
+        else if (!isBlank(c) && !isLineEnd(c))
+            break;
+    }
+    text.erase(end);
+    return text;
+}
+
+// The length of the line end at pos, or 0 when there is none. CR LF is one line end, and so is
+// either character alone.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+    bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+int countLineEnds(std::string_view text) {
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = lineEndLength(text, pos);
+        if (length > 0) {
+            ++count;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The position of the first comma or line end from pos on, or the size of the text.
+size_t findSeparator(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos])) ++pos;
+    return pos;
+}
 }  // namespace
 
-FieldReader::FieldReader(std::string text) : text_(std::move(text)) {}
+FieldReader::FieldReader(std::string text) : text_(withoutEditorMarks(std::move(text))) {}
 
 bool FieldReader::atEnd() const {
     for (size_t i = pos_; i < text_.size(); ++i)
-        if (!isBlank(text_[i]) && !isLineEnd(text_[i]) && text_[i] != kEndOfFile) return false;
+        if (!isBlank(text_[i]) && !isLineEnd(text_[i])) return false;
     return true;
 }
 
@@ -29,7 +81,7 @@
     // after a comma ends an empty field.
     for (;;) {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-        if (!atLineStart_ || pos_ >= text_.size() || !isLineEnd(text_[pos_])) break;
+        if (!atLineStart_ || lineEndLength(text_, pos_) == 0) break;
         skipLineEnd();
     }
     line_ = nextLine_;
@@ -40,16 +92,13 @@
         if (close == std::string::npos) close = text_.size();
         field = text_.substr(pos_ + 1, close - pos_ - 1);
         // Whatever follows the closing quote up to the separator is ignored.
-        pos_ = close < text_.size() ? close + 1 : close;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+        pos_ = findSeparator(text_, close < text_.size() ? close + 1 : close);
     } else {
-        size_t end = pos_;
-        while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end])) ++end;
+        size_t end = findSeparator(text_, pos_);
         field = text_.substr(pos_, end - pos_);
         pos_ = end;
     }
-    for (char c : field)
-        if (c == '\n') ++nextLine_;  // a quoted field may span lines
+    nextLine_ += countLineEnds(field);  // a quoted field may span lines
     if (pos_ < text_.size()) {
         if (text_[pos_] == ',') {
             ++pos_;
@@ -62,8 +111,7 @@
 }
 
 void FieldReader::skipLineEnd() {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += lineEndLength(text_, pos_);
     ++nextLine_;
 }
 
